Fraction codes such as "# ?/?" or "# ?/16" are documented to show in General form, but today their slash is read as plain text between digit placeholders, so the cell shows a misleading number. Show those values in General form, keeping the text around the fraction. Text or a percent sign written after General, as in `General" kg"`, must also follow the number instead of preceding it.

The header promises that fractions show as General, but nothing in ReadSection recognises one. A '/' that is not part of "am/pm" or "a/p" reaches the last branch and becomes a Literal token, and the '?' on either side becomes an ordinary Digit token. LayOut then puts all of them into layout.integer, because the slash stands before the last digit placeholder. The whole digits of the value are probably then spread over those placeholders, so 12.5 under "# ?/?" comes out as something like " 1/2", which reads as a different and believable number.

The natural place to recognise a fraction is ReadSection, because only there is an unquoted slash still distinguishable from a quoted or escaped one. When a '/' directly follows a Digit token and a denominator of placeholders or plain digits comes next, I replace everything from the first Digit token onwards with one General token. The denominator has to be consumed as well: otherwise the "16" in "# ?/16" would be left behind as literal text. A flag on Section would leave that leftover text to be cleaned up later, whereas a General token uses a path that already exists.

That path has a fault of its own, which this change would expose more often. LayOut ignores a General token, so part stays at Part::Before and any later literal lands in layout.before. With the value 5, `General" kg"` therefore shows " kg5", and `# ?/?" in"` would get its unit on the wrong side too. I add a Part::After that a General token switches to, so later literals and percent signs go to layout.after. Reusing Part::Integer would be shorter, but a comma after General would then count as scaling by 1000. The literal branch also has to test for Part::After, so that text after General is kept even if a stray placeholder follows it.

With these lines, 12.5 under "# ?/?" shows "12.5", the same value under `# ?/?" in"` shows "12.5 in", and 5 under `General" kg"` shows "5 kg". Text before the first placeholder, such as a currency sign, stays in front. Text between the whole part and the numerator disappears, since General form has a single number and no place for it. A slash with no denominator after it is still a literal. I also leave sections that already hold a date token alone, because erasing from the first placeholder could otherwise remove that token and change how the section is shown.

Tests should pin down the "?" and the fixed denominator, a unit after the fraction, a negative value, and a quoted slash as in `0"/"0`, which must remain text. They should also cover `General" kg"` and "General%", where 0.5 should give "50%". The comment at the top of the file lists when GeneralNumber is the fallback, so it needs to mention fractions.

@@ -5,7 +5,7 @@
  * ToDateTime and CivilFromDays, then emits one piece per date token. The number path has LayOut
  * sort the tokens into integer, fraction, exponent and surrounding text, and ShowPlainNumber or
  * ShowScientific fills the placeholders. GeneralNumber is the fallback for the General code,
- * non-finite values, out-of-range dates and sections with neither placeholders nor text.
+ * non-finite values, out-of-range dates, fractions and sections with neither placeholders nor text.
  * BuiltInFormatCode gives the code behind a numeric format id.
  */
 #include "workbook/NumberFormatCode.h"
@@ -196,6 +196,21 @@
             while (end < text.size() && Lower(text[end]) == lower) ++end;
             section.tokens.push_back({Token::Kind::Date, std::string(end - i, lower == 'e' ? 'y' : lower)});
             i = end - 1;
+        } else if (c == '/' && !section.tokens.empty() && section.tokens.back().kind == Token::Kind::Digit &&
+                   !section.IsDate()) {
+            // A fraction, "# ?/?" or "# ?/16", is shown in General form: one General token stands
+            // for everything from the first placeholder to the end of the denominator.
+            const std::size_t end = std::min(text.find_first_not_of("0123456789#?", i + 1), text.size());
+            if (end == i + 1) {
+                // No denominator follows, so the slash is only text.
+                literal("/");
+            } else {
+                const auto first = std::find_if(section.tokens.begin(), section.tokens.end(),
+                                                [](const Token& t) { return t.kind == Token::Kind::Digit; });
+                section.tokens.erase(first, section.tokens.end());
+                section.tokens.push_back({Token::Kind::General, {}});
+                i = end - 1;
+            }
         } else if (c == '@' || c == ',') {
             // ',' is read with the digits around it; '@' shows text, not numbers.
             if (c == ',') section.tokens.push_back({Token::Kind::Comma, ","});
@@ -246,7 +261,8 @@
 // after [" kg"]. "#,##0," instead sets scale 1, dividing by 1000.
 NumberLayout LayOut(const Section& section) {
     NumberLayout layout;
-    enum class Part { Before, Integer, Fraction, Exponent } part = Part::Before;
+    // After is entered only behind a General token, which stands for the whole number.
+    enum class Part { Before, Integer, Fraction, Exponent, After } part = Part::Before;
     std::size_t lastDigit = 0;
     for (std::size_t i = 0; i < section.tokens.size(); ++i) {
         // Tokens past the last digit placeholder go to `after`, so text written after the fraction
@@ -300,11 +316,15 @@
                     ++layout.scale;
                 } else if (part == Part::Before) {
                     layout.before.push_back(&token);
-                } else if (i > lastDigit) {
+                } else if (part == Part::After || i > lastDigit) {
                     layout.after.push_back(&token);
                 } else {
                     (part == Part::Integer ? layout.integer : layout.fraction).push_back(&token);
                 }
+                break;
+            case Token::Kind::General:
+                // Text behind General prints after the number: "General \"kg\"" shows "5 kg".
+                if (part == Part::Before) part = Part::After;
                 break;
             default:
                 break;
